The audit list loses its place when events are stored while someone is reading it. Once new events have arrived, loadMore() adds rows that are already in the list and can stop before the oldest ones are reached. In live mode, a stored event shrinks the list to its first page, closes the open details and can throw away a page still being loaded. When the store becomes ready, live mode also forgets the current filters. Older pages should continue where the loaded rows end. Live reloads should keep loaded rows (up to MaxLimit), details and filters, and readiness should keep the filters.

The audit list is paged by offset over a table that keeps growing, and the present code treats that table as if it stood still. loadMore() sends int(m_rows.size()) as the offset, and applyQuery() appends whatever comes back for any offset other than 0. The live path has the opposite problem, because it discards what the user has loaded each time something is stored. Both have the same cause: events stored while the list is open disturb it, so I treat them as one change.

The paging fault depends on the order of the rows. The worker probably returns the newest first, since reloading the first page in live mode makes no sense otherwise. Take 240 stored events with a limit of 120: the first page holds ids 240 to 121, and the total count is 240. Five events are then stored, so loadMore() asks for offset 120 and gets ids 125 to 6. Ids 125 to 121 are now in the list twice.

The same example also loses rows. After that page the list holds 240 entries, five of them repeats, and m_totalCount is still 240. The test in loadMore() that compares m_rows.size() with m_totalCount then refuses to go on, even though m_hasMore is true. Ids 5 to 1 cannot be reached until the search is run again.

I want applyQuery() to work out where the useful part of a later page begins. The loaded rows are a contiguous stretch of the result, so the last loaded row marks the place: if its id occurs in the page, everything after it is what the user asked for. In the example the page from 125 to 6 is cut after 121, and 115 rows are appended. The list then holds 235 rows, which is below 240, so the next call asks for offset 235 and gets ids 10 to 1. The cut falls after 6, and ids 5 to 1 complete the 240 rows.

Removing only the duplicate ids would be simpler, but it is not enough. If 300 events arrive after the first page, offset 120 returns ids 420 to 301, none of which is loaded. They are newer than everything in the list, yet they would be appended below id 121. So a page whose last row is newer than the first loaded row has to be skipped as a whole. The same holds for a page whose last row is already loaded without being the last loaded one.

A page that is skipped completely must not end the request, because loadMore() would send the same offset again and get no further. When the worker reports more rows, applyQuery() therefore asks at once for the page behind it, under the same generation and with m_loading still set. With 300 new events the requests go to offsets 120, 240 and 360. The last of these returns ids 180 to 61, from which 120 to 61 are appended.

The comparison by id needs some care. I apply the rule about newer pages only when the first loaded id is greater than the last, so a list in another order is not cut by mistake. With a single loaded row the order cannot be read, so that rule stays out of play, while the search for the last loaded row still works. Rows without a positive id are appended as before.

I also considered bounding the later pages by the time of the newest loaded row, which would keep the offsets fixed. The timestamps come from the system clock, however, and if the clock is set back, older events can carry later times. Such a bound would then hide events that belong in the list. Locating the last loaded row in the page does not depend on the clock.

In live mode, reloadLive() calls refresh() with m_limit, and its own comment says that added pages and open details are dropped. Someone who has loaded 360 rows at a limit of 120 is therefore back at 120 rows after the next stored event. The reload should ask for as many rows as are loaded, at least m_limit and at most MaxLimit. That gives 360 here, and a list of 6000 rows comes back as 5000. m_limit itself must not change, because it remains the page size for loadMore().

The reload therefore sends its own request instead of going through refresh(). It still raises m_queryGeneration, sets the count to unknown and reports loading, but it leaves m_selectedDetails and m_detailsGeneration alone. A details answer still on its way stays valid as well. A few statements are repeated from refresh(), because a shared private method would have to be declared in the header, which I want to leave untouched.

There is also a timing problem. The live timer calls reloadLive() even while a request is under way, and the new generation makes the answer to that request stale. A page requested by loadMore() is lost this way, and if queries take longer than the 120 ms of LiveDelayMs, a steady stream of events can keep replacing requests before they are answered. The timer should therefore start again while m_loading is set.

That wait needs a limit. A refresh() sent before initialize() has no worker connected to it, so m_loading may never be cleared, and an endless wait would stop live reloads that work today. Twenty further rounds of 120 ms add 2400 ms, after which the reload goes out anyway. The counter can live in the timer's lambda, so it needs no new member.

applyState() has a separate fault with the same effect on the reader. When the store becomes ready in live mode it calls refresh() without arguments, and the defaults mean no filter and a limit of 120. initialize() returns before the store is open, so a search for "Bon 17" made right after it is replaced by an unfiltered one when readiness arrives. Passing the stored filters fixes that. I keep the return to the first page and the closing of details here, because the worker also reports ready after the file was replaced, and the ids may then belong to other events.

A test should store 240 events, load a page of 120, store five more and call loadMore() until the list is complete, expecting 240 different ids in descending order. A second case with 300 new events covers the pages that are skipped completely. For live mode, a test should load two pages and open details, store an event, and then check that the row count and the details are unchanged while the new event is on top. Another should set a search before readiness and find the same search in the request that follows.

@@ -103,6 +103,46 @@
     return false;
 }
 
+// How many more times a live reload waits LiveDelayMs for a request under way before it goes out
+// regardless.
+constexpr int kLiveWaitRounds = 20;
+
+// The id of a row in the store; 0 when the row carries none.
+qint64 storeId(const QVariantMap &row)
+{
+    return row.value(QStringLiteral("id")).toLongLong();
+}
+
+// Where in a later page the rows that follow the loaded ones begin. Rows come newest first, so
+// events stored since the first page push the loaded rows down, and a page asked for by offset then
+// starts too early. The answer is page.size() when the whole page lies before the end of the loaded
+// rows.
+qsizetype firstFollowingRow(const QList<QVariantMap> &loaded, const QVariantList &page)
+{
+    if (loaded.isEmpty() || page.isEmpty())
+        return 0;
+    const qint64 firstLoaded = storeId(loaded.first());
+    const qint64 lastLoaded = storeId(loaded.last());
+    if (lastLoaded <= 0)
+        return 0;
+    // The loaded rows are one unbroken stretch, so what follows the last of them is new to the list.
+    for (qsizetype i = 0; i < page.size(); ++i) {
+        if (storeId(page.at(i).toMap()) == lastLoaded)
+            return i + 1;
+    }
+    const qint64 pageEnd = storeId(page.last().toMap());
+    // Ids grow with every stored event: a page that ends above the first loaded row is newer than
+    // the whole list. The first comparison makes sure that the list does run from new to old.
+    if (firstLoaded > lastLoaded && pageEnd > firstLoaded)
+        return page.size();
+    // The page ends in the middle of the loaded rows.
+    for (const QVariantMap &row : loaded) {
+        if (storeId(row) == pageEnd)
+            return page.size();
+    }
+    return 0;
+}
+
 } // namespace
 
 // The backlog is created here and not in initialize(), so record() can use it at once and early
@@ -116,7 +156,19 @@
     // Single shot, so that a burst of stored events leads to one reload.
     m_liveTimer.setSingleShot(true);
     m_liveTimer.setInterval(LiveDelayMs);
-    connect(&m_liveTimer, &QTimer::timeout, this, &AuditService::reloadLive);
+    // A reload makes the answer to a request under way stale, so it waits for that answer first:
+    // otherwise a page asked for by loadMore() would be lost, and slow queries would keep
+    // overtaking each other. The wait is bounded, because a request sent before initialize() is
+    // never answered.
+    connect(&m_liveTimer, &QTimer::timeout, this, [this, waited = 0]() mutable {
+        if (m_loading && waited < kLiveWaitRounds) {
+            ++waited;
+            m_liveTimer.start();
+            return;
+        }
+        waited = 0;
+        reloadLive();
+    });
 }
 
 AuditService::~AuditService()
@@ -378,8 +430,10 @@
     m_errorMessage = error;
     emit stateChanged();
     // The writer has already written what waited: it reports ready only once the backlog is drained.
+    // The current filters stay, but the list starts again at its first page and the details close:
+    // ready is also reported after the file was replaced, and ids may then mean other events.
     if (available && m_live)
-        refresh();
+        refresh(m_search, m_printerUuid, m_status, m_category, m_limit, m_from, m_to);
 }
 
 // Starts a new search from the first row: stores the filters for loadMore() and reloadLive(),
@@ -419,8 +473,9 @@
 }
 
 // Asks for the next page with the number of loaded rows as offset: after 200 rows it starts at
-// 200. The generation stays the same, as the page belongs to the current search, and a refresh()
-// meanwhile makes the page void.
+// 200. Events stored since then shift the rows behind that offset; applyQuery() leaves out what the
+// page repeats. The generation stays the same, as the page belongs to the current search, and a
+// refresh() meanwhile makes the page void.
 void AuditService::loadMore()
 {
     if (m_loading || !m_hasMore)
@@ -487,15 +542,25 @@
     // m_loading stays set on a stale answer, since the newer query is still under way.
     if (generation != m_queryGeneration)
         return;
+    // A later page can begin with rows that are loaded already, or that are newer than the list.
+    const qsizetype skipped = offset > 0 ? firstFollowingRow(m_rows, rows) : 0;
+    if (skipped > 0 && skipped == rows.size() && hasMore) {
+        // Nothing in this page follows the loaded rows, and loadMore() would ask for the same page
+        // again, so the request goes on behind it. m_loading stays set until rows are found or the
+        // store has no more.
+        emit queryRequested(m_search, m_printerUuid, m_status, m_category, m_limit, offset + int(rows.size()),
+                            m_from, m_to, m_queryGeneration);
+        return;
+    }
     QList<QVariantMap> converted;
-    converted.reserve(rows.size());
-    for (const QVariant &row : rows) {
-        QVariantMap map = row.toMap();
+    converted.reserve(rows.size() - skipped);
+    for (qsizetype i = skipped; i < rows.size(); ++i) {
+        QVariantMap map = rows.at(i).toMap();
         // data() looks values up by role name, and the role for the id is called "event_id".
         map.insert(QStringLiteral("event_id"), map.value(QStringLiteral("id")));
         converted << map;
     }
-    // Offset 0 replaces the list, even with no rows; a later page is appended.
+    // Offset 0 replaces the list, even with no rows; what is left of a later page is appended.
     if (offset == 0) {
         beginResetModel();
         m_rows = converted;
@@ -543,11 +608,23 @@
         m_liveTimer.start();
 }
 
-// Goes back to the first page of the current filters, so pages added by loadMore() and the open
-// details are dropped.
+// Repeats the current search over as many rows as are loaded, so pages added by loadMore() stay in
+// the list. Unlike refresh() it leaves the details alone, both open ones and those still on their
+// way: a newly stored event does not change an older one.
 void AuditService::reloadLive()
 {
-    refresh(m_search, m_printerUuid, m_status, m_category, m_limit, m_from, m_to);
+    // At least one page. A list longer than MaxLimit is cut to it, and loadMore() brings the rest
+    // back. m_limit itself stays, as it is the size of the next page.
+    const int reach = qBound(m_limit, int(m_rows.size()), MaxLimit);
+    // The new events change the count too, so it is unknown until applyCount() brings it.
+    if (m_totalCount != -1) {
+        m_totalCount = -1;
+        emit totalCountChanged();
+    }
+    m_loading = true;
+    emit loadingChanged();
+    ++m_queryGeneration;
+    emit queryRequested(m_search, m_printerUuid, m_status, m_category, reach, 0, m_from, m_to, m_queryGeneration);
 }
 
 int AuditService::rowCount(const QModelIndex &parent) const
